The end-to-end capture tests should check the whole result of a capture. When a capture writes a file for each frame, the tests look closely at the first picture and, at most, count the files, so a gap in the numbering or a broken later picture goes unnoticed. Check the numbering and the picture size of every frame, for file, cut and live streams alike. Also check that the program can still capture after a failed attempt and after switching back from buffer mode, and that Escape ends it cleanly in each test. Keep what is checked today.

The weak point is how these tests judge a capture that writes one bitmap for each frame. The file test collects the names in the frames folder, compares only the number of names with 8, and then reads the header of frame1.bmp. The names themselves are gathered and then ignored, and nothing after the first picture is opened.

Two concrete results show what that lets through. Suppose the folder holds frame1.bmp to frame7.bmp and frame9.bmp. The present check sees 8 entries and a 176 by 144 first picture, so it passes although frame8.bmp is missing. Comparing the names with the expected list fails there, because the expected list contains frame8.bmp and the folder contains frame9.bmp instead.

The second result has all eight names right, but frame5.bmp is shorter than its headers. Today that passes as well, since only frame1.bmp is read. InfoHeader returns a header of zeros for such a short file, so a check of every frame compares a biWidth of 0 with 176 and fails, and the message carries the name frame5.bmp.

The cut file has the same weakness in another form. The test asks that frame1.bmp exists and that frame25.bmp does not, which is also true of a folder with frame1.bmp, frame2.bmp and frame4.bmp. The live stream test reads live1.bmp and no other picture. All three places need the same question answered, so one helper, ExpectFrames, should take the folder, the name's stem, the count and the picture size.

The helper builds the names from 1 up to the count and sorts them as strings before comparing. The sort matters as soon as a capture reaches ten frames, because FolderEntries returns names in sorted order and frame10.bmp comes before frame2.bmp there. The 25 frames of the complete clip would fail a comparison made in numeric order, even with a perfect folder.

The live test saves under a relative name, live%d.bmp, and its bitmaps land in the test's own folder beside the clip and the server's log. I could move them into a subfolder, but then this test would no longer cover a relative name with a number in it. I prefer to keep the name and filter the folder for entries ending in .bmp. That filter, BitmapsIn, also serves the places that only need to know whether any picture was written.

For the cut file and the live stream the number of frames is not something a test should fix. How many pictures survive the cut depends on where half of the bytes falls, and a live stream probably loses some of its start before the program connects. So I take the count from the folder and check that the names run from 1 to that count without a gap. For the cut file, the two existing checks stay and bound the count: it is at least 1 and below 25. For the live stream I require a count above zero, since an empty folder would otherwise match an empty list.

Checking the pixels or the exact file size of each numbered frame would be stronger still, but I leave that out. The buffer mode test already states the size of last.bmp, while the numbered files have only their width and height asserted today. Extending those two facts to every frame is what the existing checks support without guessing at details of the other mode.

The second gap concerns the order of a session. In the file test the program goes from the missing file straight to Escape, and in the other test it goes from the cut file straight to Escape. A program that could not capture any more after a missing or a cut file, for example because it held on to a half-built stream, would pass both. A user who mistypes a path corrects it and presses Enter again, so that is worth pinning down.

I add these steps to the existing tests instead of writing a separate one. Each test starts its own Xvfb, and the interesting state, meaning a program that has just failed, is already there at the end of both. In the file test the buffer mode is also still chosen at that point, so clicking IDC_RADIO_CALLBACK and capturing the clip again covers the return to numbered files as well. In the cut test, the complete clip that was cut in half is still on disk, and capturing it should give all 25 frames.

Both of these later captures go into a folder of their own. Reusing the first folder would let old files satisfy the new check: the eight frames from the first capture would still be there even if the second one wrote nothing. A fresh folder also avoids any dependence on how the program treats a file that already exists.

The buffer mode deserves one more check of its own. After it runs, last.bmp should be the only bitmap directly in the program's folder, and comparing the filtered names with that one name says so. After the refused connection I expect the frames folder to be empty, because no stream was opened that could have delivered a picture. This also makes sure that the frames found after the cut file come from the cut file.

Escape is the third uneven part. The file test waits up to 10 seconds for the program and asks for exit status 0, while the cut and live tests send the key and return without looking. When the Child object goes, it stops a program that is still running, so a hang at the end of those two tests is hidden. I move the full check into a method of the fixture, EndProgram, and call it in all three. For this CaptureEndToEnd has to become a class derived from CaptureSession instead of an alias, and the test names stay as they are.

The helpers use std::erase_if and ends_with, which are C++20. The bitmap header already includes the standard bit header and uses std::endian, so the tests are built with that version. Sorting needs the algorithm header as a new include. The comment at the top should also mention the captures that follow a failure and the frame-by-frame check, since it is the summary of what these tests cover.

@@ -3,6 +3,8 @@
 // the original platform), the frames found on disk; "Use Current Buffer" chosen with the mouse;
 // an empty address, a missing file, a refused connection and a cut file (each box says why under
 // "Show Details..."), and a live stream from a real MMS-over-HTTP server played to its end.
+// Where a capture writes a file for each frame, every frame is checked; a capture that follows a
+// failure must succeed as the first one did, and Escape must end the program.
 
 #include "tests/e2e/CaptureSession.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/MmshServer.h"
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,42 @@
 
 using namespace std::chrono_literals;
 
-using CaptureEndToEnd = CaptureSession;
+// The names of the bitmaps in a folder, sorted, whatever other files lie beside them.
+std::vector<std::string> BitmapsIn(const std::string& folder)
+{
+    std::vector<std::string> names = FolderEntries(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".bmp"); });
+    return names;
+}
+
+// Expects the bitmaps in a folder to be the stem numbered from 1 to count, without a gap and with
+// no others, each holding a picture of the size given.
+void ExpectFrames(const std::string& folder, const std::string& stem, size_t count, int width,
+                  int height)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= count; ++i)
+        expected.push_back(stem + std::to_string(i) + ".bmp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BitmapsIn(folder), expected) << folder;
+    for (const std::string& name : expected) {
+        const BITMAPINFOHEADER header = InfoHeader(folder + "/" + name);
+        EXPECT_EQ(header.biWidth, width) << name;
+        EXPECT_EQ(header.biHeight, height) << name;
+    }
+}
+
+class CaptureEndToEnd : public CaptureSession {
+protected:
+    // Presses Escape in the dialog and expects the program to end with status 0.
+    void EndProgram()
+    {
+        Key(m_dialog, "Escape");
+        int status = -1;
+        ASSERT_TRUE(m_program.WaitForExit(10s, &status)) << "Escape did not end the program";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+};
 
 TEST_F(CaptureEndToEnd, TheUserCapturesFromAFileInBothModes)
 {
@@ -40,13 +78,7 @@
     Outcome saved = ReadOutcome();
     EXPECT_EQ(saved.caption, "Tarnwick");
     EXPECT_EQ(saved.text, "Image saved successfully");
-    std::vector<std::string> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("frames")))
-        frames.push_back(entry.path().filename().string());
-    EXPECT_EQ(frames.size(), 8u);
-    BITMAPINFOHEADER first = InfoHeader(m_dir.File("frames/frame1.bmp"));
-    EXPECT_EQ(first.biWidth, 176);
-    EXPECT_EQ(first.biHeight, 144);
+    ExpectFrames(m_dir.File("frames"), "frame", 8, 176, 144);
 
     // Buffer mode, chosen with the mouse; a relative name lands in the program's folder.
     ClickAt(m_dialog, Center(IDC_RADIO_BUFFER));
@@ -55,6 +87,7 @@
     EXPECT_EQ(ReadOutcome().text, "Image saved successfully");
     EXPECT_EQ(Bytes(m_dir.File("last.bmp")).size(), 54u + 176 * 3 * 144);
     EXPECT_EQ(InfoHeader(m_dir.File("last.bmp")).biSizeImage, 176u * 3 * 144);
+    EXPECT_EQ(BitmapsIn(m_dir.Path()), std::vector<std::string>{"last.bmp"});
 
     TypeInto(IDC_EDIT_URL, "");
     Key(m_dialog, "Return");
@@ -68,10 +101,15 @@
     EXPECT_NE(missing.details.find(m_dir.File("no such clip.asf")), std::string::npos)
         << "the details do not name the file: " << missing.details;
 
-    Key(m_dialog, "Escape");
-    int status = -1;
-    ASSERT_TRUE(m_program.WaitForExit(10s, &status)) << "Escape did not end the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // After the failure, and back from buffer mode, each frame gets its file again.
+    std::filesystem::create_directory(m_dir.File("again"));
+    ClickAt(m_dialog, Center(IDC_RADIO_CALLBACK));
+    TypeInto(IDC_EDIT_URL, stream);
+    TypeInto(IDC_EDIT_SAVETO, m_dir.File("again/frame%d.bmp"));
+    Key(m_dialog, "Return");
+    EXPECT_EQ(ReadOutcome().text, "Image saved successfully");
+    ExpectFrames(m_dir.File("again"), "frame", 8, 176, 144);
+    EndProgram();
 }
 
 // What a user reads under "Show Details..." when nothing listens at the address, and when the
@@ -95,6 +133,7 @@
     EXPECT_EQ(refused.text, "Image capture failed");
     EXPECT_NE(refused.details.find("connection refused by 127.0.0.1:" + port), std::string::npos)
         << refused.details;
+    EXPECT_TRUE(BitmapsIn(m_dir.File("frames")).empty());
 
     TypeInto(IDC_EDIT_URL, cut);
     Key(m_dialog, "Return");
@@ -105,7 +144,17 @@
     EXPECT_NE(shortened.details.find(cut), std::string::npos) << shortened.details;
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("frames/frame1.bmp")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("frames/frame25.bmp")));
-    Key(m_dialog, "Escape");
+    const size_t kept = BitmapsIn(m_dir.File("frames")).size();
+    ExpectFrames(m_dir.File("frames"), "frame", kept, 176, 144);
+
+    // The complete file, captured by the same program after both failures.
+    std::filesystem::create_directory(m_dir.File("complete"));
+    TypeInto(IDC_EDIT_URL, whole);
+    TypeInto(IDC_EDIT_SAVETO, m_dir.File("complete/frame%d.bmp"));
+    Key(m_dialog, "Return");
+    EXPECT_EQ(ReadOutcome().text, "Image saved successfully");
+    ExpectFrames(m_dir.File("complete"), "frame", 25, 176, 144);
+    EndProgram();
 }
 
 TEST_F(CaptureEndToEnd, TheUserCapturesALiveStreamFromAWindowsMediaServer)
@@ -124,10 +173,11 @@
     Key(m_dialog, "Return");
     EXPECT_EQ(ReadOutcome(60s).text, "Image saved successfully");
 
-    BITMAPINFOHEADER first = InfoHeader(m_dir.File("live1.bmp"));
-    EXPECT_EQ(first.biWidth, 320);
-    EXPECT_EQ(first.biHeight, 240);
-    Key(m_dialog, "Escape");
+    // How many frames arrive depends on when the program joins the stream.
+    const size_t received = BitmapsIn(m_dir.Path()).size();
+    EXPECT_GT(received, 0u) << "the live stream left no frames";
+    ExpectFrames(m_dir.Path(), "live", received, 320, 240);
+    EndProgram();
 }
 
 } // namespace
